Photos that carry an Exif orientation tag come up sideways, upside down or mirrored in the viewer, because the image loader shows the pixels exactly as the file stores them. Cameras commonly store a portrait shot as a landscape raster plus this tag, so such pictures are awkward to look at.

JPEG and TIFF images with an Exif orientation of 1 to 8 should appear the way the tag says. For quarter turns the view then receives width and height exchanged. An image whose tag is missing, unreadable or out of range should still be shown as stored.

Decode asks the codec framework for a 32-bit premultiplied raster, checks its size against kMaxPixels, copies it into a vector, composites each pixel on white and hands the result out as width, height and pixels. At no point does it ask the frame for metadata. The framework delivers the raster in stored order and leaves the Exif orientation to the application, so a photo taken with the camera held upright reaches the view lying on its side.

The fix belongs in this decoding step, because it is the last place that knows anything about the file. ImageView::SetImage accepts only a width, a height and pixels with the top row first, so the view has no way to learn about a tag. Both the manager window and the storage actions load through LoadFromStream, so they benefit without any change of their own.

The orientation is tag 274, and its place depends on the container. In a JPEG the query path is /app1/ifd/{ushort=274}, and in a TIFF it is /ifd/{ushort=274}. I try these two paths in turn instead of first finding out which container is open, since a path that does not exist simply fails. Formats without a metadata reader, which probably include BMP and ICO, already fail at GetMetadataQueryReader and are treated as having no tag.

The tag arrives in a PROPVARIANT, which can own memory if a damaged file stores something other than a number there. The value therefore needs a PropVariantClear on every path, and a small owner class in the manner of ComRef does that. I accept a value only when its type is VT_UI2 and it lies between 1 and 8. Anything else counts as 1, which means the image is shown as stored.

A missing tag must not turn into a decoding failure. The comment above Decode says that every failure of the codecs means false, and that would no longer hold, because a failed metadata query now leads to an untouched image. The comment has to state this exception. Errors raised by the stream itself are a separate matter: LoadFromStream promises to raise them again, and a stream error during the metadata query should follow the same route, since the query probably reads through the same adapter.

The framework also offers its own flip and rotate object, IWICBitmapFlipRotator. I prefer not to put it between the converter and CopyPixels, because a quarter turn reads the source column by column, and a decoder that produces scan lines may have to decode the same data repeatedly. After CopyPixels the whole raster is in memory anyway, and turning it there takes only a few lines of ordinary code whose result is easy to check.

All eight orientations reduce to three steps. Values 2, 3, 7 and 8 reverse each row, values 3, 4, 6 and 7 exchange the rows top to bottom, and values 5 to 8 finally exchange rows with columns. The first two steps work in place. Only the last step needs a second buffer and swaps width and height. Value 1 triggers none of them, so an untagged image keeps its size and pixels.

A small raster shows the difference. Take an image 3 wide and 2 high with the rows A B C and D E F, tagged 6. At present the view receives 3 by 2 with these same rows. With the orientation applied, the rows are first exchanged to D E F and A B C, and the transposition then gives an image 2 wide and 3 high with the rows D A, E B and F C. That is the stored raster turned clockwise by a quarter, as value 6 demands. With tag 3 the size remains 3 by 2 and the rows become F E D and C B A.

The cost needs a look, because the code is written with a 32-bit process in mind. The limit kMaxPixels is 2 to the power of 26, so the largest raster takes 256 MiB, and a quarter turn of it briefly needs the same amount again. I accept this for values 5 to 8, since an in-place transposition of a rectangular raster is much harder to read, and typical photos are far below the limit. The pixel count is the same after the turn, so the size check before the allocation needs no change.

I read the orientation after the size check and before the pixels are copied. An image that is rejected for its size then costs no metadata query, and the metadata, which usually stands near the start of a JPEG, is fetched before the long read of the pixel data. The turn itself comes after the compositing. The order of these two makes no difference to the result, because OnWhite treats each pixel alone.

Tests should load a small raster with clearly different corner pixels under each of the eight values and compare both size and pixels. An uncompressed TIFF suits this best, because JPEG compression alters colours, and one JPEG is enough to confirm the other path. Further cases should cover an image without the tag and one with the value 0 or 9, which must all arrive as stored. A non-square raster is essential, since a square one would hide a forgotten exchange of width and height.

@@ -1,6 +1,7 @@
 #include "viewer/ImageIO.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   T* FPtr = nullptr;
 };
 
+// Owns one property value that the metadata reader fills.
+class PropValue {
+public:
+  PropValue() { PropVariantInit(&FValue); }
+  ~PropValue() { PropVariantClear(&FValue); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  PROPVARIANT* Out() { return &FValue; }
+  const PROPVARIANT* operator->() const { return &FValue; }
+
+private:
+  PROPVARIANT FValue;
+};
+
 // COM for this thread for the length of one decoding, unless the host's
 // thread already runs it in another model (which serves as well).
 class ComScope {
@@ -48,6 +63,11 @@
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
+// The Exif orientation tag (274) in a JPEG and in a TIFF file.
+constexpr const wchar_t* kOrientationPaths[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+// The orientation of an image that is shown as it is stored.
+constexpr uint16_t kAsStored = 1;
+
 struct DecodedImage {
   UINT width = 0;
   UINT height = 0;
@@ -64,7 +84,41 @@
   return r << 16 | g << 8 | b;
 }
 
-// Every failure of the codecs means "not an image we can show": false.
+// The Exif orientation of the frame, 1 to 8; kAsStored without a usable tag.
+uint16_t ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return kAsStored;
+  for (const wchar_t* path : kOrientationPaths) {
+    PropValue value;
+    if (SUCCEEDED(metadata->GetMetadataByName(path, value.Out())) && value->vt == VT_UI2 && value->uiVal >= 1 &&
+        value->uiVal <= 8)
+      return value->uiVal;
+  }
+  return kAsStored;
+}
+
+// Turns the stored image the way its orientation says it is to be seen:
+// mirrored in place, then, from 5 on, with rows and columns exchanged.
+void TurnUpright(DecodedImage& image, uint16_t orientation) {
+  const size_t w = image.width;
+  const size_t h = image.height;
+  uint32_t* const data = image.pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    for (size_t y = 0; y < h; ++y) std::reverse(data + y * w, data + (y + 1) * w);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(data + y * w, data + (y + 1) * w, data + (h - 1 - y) * w);
+  }
+  if (orientation < 5) return;
+  std::vector<uint32_t> turned(image.pixels.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) turned[x * h + y] = data[y * w + x];
+  }
+  image = {image.height, image.width, std::move(turned)};
+}
+
+// A failure of the codecs means "not an image we can show": false. Only the
+// orientation may fail to be read: the image is then shown as stored.
 bool Decode(IStream* source, DecodedImage& out) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -81,12 +135,14 @@
   // A 32-bit process cannot hold every size a header may claim.
   if (FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels)
     return false;
+  const uint16_t orientation = ReadOrientation(frame.Get());
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   if (FAILED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
                                    reinterpret_cast<BYTE*>(pixels.data()))))
     return false;
   for (auto& p : pixels) p = OnWhite(p);
   out = {w, h, std::move(pixels)};
+  TurnUpright(out, orientation);
   return true;
 }
 
